The tests compare imported and reread entry lists by entries and columns, which says nothing about whether a rider can still be looked up by start number. A list whose look-up points at the wrong rider would still count as equal. Pin the look-up for the lists that the import shapes and the round trip give, including files where rows are skipped between riders, and for lists where an entry was refused. Also pin the matching key itself, so that the list and the check's entry filter demonstrably agree on what counts as the same number.

The starting point is how `TEntryList` is compared. Its `operator==` looks at `columns_` and `entries_` and leaves out `index_`, the hash from key to position that the class keeps for look-ups. That is a sensible definition of equality, but it means that a test ending in `*again.List == *first.List` says nothing about `Find` or `IndexOf`. The round-trip loop ends that way, followed by a comparison of the encoded bytes, which come from the same entries and columns.

The loop over the import shapes has the same blind spot. It compares each entry through `Show` and then the `Columns()` mask. Suppose the index held file rows instead of positions in `Entries()`. Each entry would still print correctly and the mask would still match, yet a look-up would give the wrong rider or run past the end of the vector.

The dedicated look-up test does exercise `Find`, but on a small file of three good rows. It checks the name that comes back for ten typed texts, and after the loop it asks `IndexOf` about "7" and "8" alone. Since no row of that file is skipped, row order and entry order coincide, so the test cannot tell the two apart.

I want one check that can be applied to any list, whatever route it came by. For each position it asks for the entry's own start number in four spellings: as stored, with the ASCII letters in the other case, with blanks around it, and as `TEntryList::Key` gives it. Each spelling has to give that same position from `IndexOf` and the address of that same entry from `Find`. Comparing the address is stricter than comparing the name, because two riders may share a name.

An alternative is to include the index in `operator==`. That would change the class for the sake of its tests, and the index is derived data that callers have no reason to compare. Writing expected positions into each import case is another option, but the position is already given by the order of the entries in the case, so it would only repeat that order by hand. A shared helper keeps the case table as it is.

The case swap has to stay within ASCII. The header says that ASCII letters are upper-cased as the chart matches riders, and the look-up test already expects "\u00c91" not to find "\u00e91". If the helper used `QString::toUpper`, it would turn "\u00e91" into a text that the list rightly does not know. So I flip bit 0x20 for a to z and A to Z and leave every other character alone. For "Nr" that gives "nR", and for "7" it gives "7" again.

Skipped rows deserve a test of their own, with enough of them to make a shift obvious. I build 400 riders numbered "1a" to "400a" and put two bad rows after every tenth: one without a number, and one that repeats the rider's number as " 10A " and so on. The import should then hold 400 entries and count 80 problems.

The eleventh rider shows what this catches. "11a" follows ten good rows and two bad ones, so its position in `Entries()` is 10. An index that counted data rows would answer 12, and the new test fails on that, while a comparison of entries alone would pass. The same loop asks for the number without its letter, such as "11", which must give -1 because no rider has it.

The key needs its own expectations as well. `Key` is public, and its comment calls it the key that start numbers are matched by wherever an entry list is asked about a rider, yet the look-up test only sees its effect through `Find`. I extend the table there with the expected key and position. The text " 12A  " is currently checked only for the name "Twaalf"; with the new columns it must also give the key "12A" and position 0.

Two properties of the key are easy to lose. It should be stable, so the key of a key is the same text; otherwise code that stores keys and folds them again would stop matching. It should also trim the ends only. I add "12 a" for that: its key is "12 A" and it finds nobody, even though "12a" is on the list. A key that removed blanks everywhere would pass the present table and fail this row.

The filter test compares `filter(typed)` with `list.Find(typed)`. That shows that the two agree, but most of the typed texts would not reveal both drifting the same way. `EntryFilterFromNumbers` is documented as matching through `TEntryList::Key`, so I compare the filter with that rule directly: a typed text passes exactly when its key equals the key of one of the numbers. For "7\t" the key is "7", which is on the list, so the answer is true; for "07" no key matches. The comparison with `Find` stays next to it.

Refusals in `Add` are the remaining way for index and entries to part. The present test checks the return values and that the size is 1 after the refusals. An `Add` that wrote to the index before refusing would go unnoticed. I therefore ask afterwards that "5" still finds "Vijf", that "vlag" and a blank text give -1, and that "6" lands at position 1.

The same test is a good place for duplicates that differ in spelling. After "12a" is accepted, " 12A " must be refused, whereas "\u00e91" and "\u00c91" are two different numbers and both go on the list. Together with "5" and "6" that makes five entries, and the shared check then runs over the whole list. Having both accented numbers on one list is stricter than looking one of them up in the absence of the other.

None of this needs a change in the program, since each expectation follows from the header comments or from behaviour that the neighbouring checks already rely on. No existing check is weakened: the look-up table keeps its ten typed texts with the same names, and the encoded bytes are still compared after the round trip. What I cannot confirm by reading alone is the body of `Key`, but its comment is precise enough about trimming and ASCII folding to pin.

@@ -47,6 +47,30 @@
 std::string Show(const TEntry& e) {
     // Joins all five fields so a mismatch prints every field in one line.
     return QStringList{e.StartNumber, e.Name, e.Club, e.Class, e.Machine}.join(u'|').toStdString();
+}
+
+// The text with its ASCII letters in the other case: "12a" as "12A", "Nr" as "nR". Other letters stay.
+QString SwapAsciiCase(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return text;
+}
+
+// Comparing lists compares entries and columns, not the look-up, so that is checked here: every entry is found
+// at its own position, however its number is typed.
+void ExpectEachFoundByNumber(const TEntryList& list) {
+    const auto& entries = list.Entries();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const QString number = entries[k].StartNumber;
+        const QString padded = u" "_qs + number + u"\t "_qs;
+        for (const QString& typed : {number, SwapAsciiCase(number), padded, TEntryList::Key(number)}) {
+            EXPECT_EQ(list.IndexOf(typed), static_cast<qsizetype>(k)) << typed.toStdString();
+            EXPECT_EQ(list.Find(typed), &entries[k]) << typed.toStdString();
+        }
+    }
 }
 
 struct TImportCase {
@@ -191,6 +215,7 @@
         // Columns() holds only the optional columns found; start number and name are not part of
         // the mask.
         EXPECT_EQ(result.List->Columns(), c.columns);
+        ExpectEachFoundByNumber(*result.List);
     }
 }
 
@@ -226,6 +251,28 @@
     EXPECT_EQ(lines.last(), u"... en nog 480 regels."_qs);
 }
 
+// A number's position counts the entries that loaded, not the rows of the file.
+TEST(EntryListImport, SkippedRowsDoNotShiftTheLookUp) {
+    constexpr int kRiders = 400;
+    QString text = u"Nr;Naam\n"_qs;
+    for (int i = 1; i <= kRiders; ++i) {
+        text += QStringLiteral("%1a;Rijder %1\n").arg(i);
+        // Two bad rows after every tenth rider: one without a number, one with his number typed otherwise.
+        if (i % 10 == 0)
+            text += QStringLiteral(";Zonder nummer\n %1A ;Dubbel\n").arg(i);
+    }
+    const TEntryListImport result = ImportEntryList(Utf8(text));
+    ASSERT_TRUE(result.List.has_value()) << result.Error.toStdString();
+    ASSERT_EQ(result.List->Size(), kRiders);
+    EXPECT_EQ(result.Problems.Count(), 80);
+    ExpectEachFoundByNumber(*result.List);
+    for (int i = 1; i <= kRiders; ++i) {
+        EXPECT_EQ(result.List->IndexOf(QStringLiteral("%1A").arg(i)), i - 1);
+        // Without its letter it is another number, which nobody has.
+        EXPECT_EQ(result.List->IndexOf(QString::number(i)), -1);
+    }
+}
+
 TEST(EntryListImport, TooLargeIsRefusedUnread) {
     QByteArray big = "Nr;Naam\n";
     // kMaxEntryListBytes bytes of 'x' plus the 8 header bytes exceed the limit, so the import must
@@ -244,20 +291,27 @@
     // not find "7", "12" does not find "12a", and an empty text finds nothing.
     struct {
         QString typed;
-        QString name; // empty: not found
+        QString key;
+        qsizetype index; // -1: not found
+        QString name;    // empty: not found
     } cases[] = {
-        {u"12a"_qs, u"Twaalf"_qs},
-        {u"12A"_qs, u"Twaalf"_qs},
-        {u" 12A  "_qs, u"Twaalf"_qs},
-        {u"7"_qs, u"Zeven"_qs},
-        {u"7 "_qs, u"Zeven"_qs},
-        {u"12"_qs, {}},
-        {u"07"_qs, {}},
-        {u"\u00e91"_qs, u"Accent"_qs},
-        {u"\u00c91"_qs, {}}, // only ASCII letters fold, as on the chart
-        {{}, {}},
+        {u"12a"_qs, u"12A"_qs, 0, u"Twaalf"_qs},
+        {u"12A"_qs, u"12A"_qs, 0, u"Twaalf"_qs},
+        {u" 12A  "_qs, u"12A"_qs, 0, u"Twaalf"_qs},
+        {u"7"_qs, u"7"_qs, 1, u"Zeven"_qs},
+        {u"7 "_qs, u"7"_qs, 1, u"Zeven"_qs},
+        {u"12"_qs, u"12"_qs, -1, {}},
+        {u"12 a"_qs, u"12 A"_qs, -1, {}}, // a blank inside is part of the text
+        {u"07"_qs, u"07"_qs, -1, {}},
+        {u"\u00e91"_qs, u"\u00e91"_qs, 2, u"Accent"_qs},
+        {u"\u00c91"_qs, u"\u00c91"_qs, -1, {}}, // only ASCII letters fold, as on the chart
+        {{}, {}, -1, {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(TEntryList::Key(c.typed), c.key) << c.typed.toStdString();
+        // The key of a key is that key, so folding twice does no harm.
+        EXPECT_EQ(TEntryList::Key(c.key), c.key) << c.typed.toStdString();
+        EXPECT_EQ(list.IndexOf(c.typed), c.index) << c.typed.toStdString();
         const TEntry* found = list.Find(c.typed);
         EXPECT_EQ(found ? found->Name : QString(), c.name) << c.typed.toStdString();
     }
@@ -278,8 +332,14 @@
     // typed text, including the trailing tab in "7\t".
     const TEntryFilter filter = EntryFilterFromNumbers({numbers.cbegin(), numbers.cend()});
     for (const QString& typed : {u"12a"_qs, u"12A"_qs, u" 12A "_qs, u"7\t"_qs, u"3"_qs, u"07"_qs, u"\u00c91"_qs,
-                                 u"\u00e91"_qs, u""_qs, u"vlag"_qs})
+                                 u"\u00e91"_qs, u""_qs, u"vlag"_qs}) {
         EXPECT_EQ(filter(typed), list.Find(typed) != nullptr) << typed.toStdString();
+        // Both go by the key: a text passes when one of the numbers has the same one.
+        const bool sameKey = std::any_of(numbers.cbegin(), numbers.cend(), [&typed](const QString& number) {
+            return TEntryList::Key(number) == TEntryList::Key(typed);
+        });
+        EXPECT_EQ(filter(typed), sameKey) << typed.toStdString();
+    }
     EXPECT_TRUE(filter(u" 12A "_qs));
     EXPECT_FALSE(filter(u"07"_qs));
 }
@@ -294,10 +354,23 @@
     // Besides a duplicate and a blank number, the flag word is refused, as in the import.
     EXPECT_FALSE(list.Add(E(u"Vlag|Vlag"_qs)));
     EXPECT_EQ(list.Size(), 1);
+    // A refused entry leaves no trace in the look-up either.
+    ASSERT_NE(list.Find(u"5"_qs), nullptr);
+    EXPECT_EQ(list.Find(u"5"_qs)->Name, u"Vijf"_qs);
+    EXPECT_EQ(list.IndexOf(u"vlag"_qs), -1);
+    EXPECT_EQ(list.IndexOf(u"  "_qs), -1);
     // HasClasses turns true only once an entry with a class is added.
     EXPECT_FALSE(list.HasClasses());
     EXPECT_TRUE(list.Add(E(u"6|Zes||MX1"_qs)));
     EXPECT_TRUE(list.HasClasses());
+    EXPECT_EQ(list.IndexOf(u"6"_qs), 1);
+    // The same number typed otherwise is a duplicate; letters outside ASCII do not fold, so those are two numbers.
+    EXPECT_TRUE(list.Add(E(u"12a|Twaalf"_qs)));
+    EXPECT_FALSE(list.Add(E(u" 12A |Ook twaalf"_qs)));
+    EXPECT_TRUE(list.Add(E(u"\u00e91|Klein"_qs)));
+    EXPECT_TRUE(list.Add(E(u"\u00c91|Groot"_qs)));
+    EXPECT_EQ(list.Size(), 5);
+    ExpectEachFoundByNumber(list);
 }
 
 TEST(EntryListFile, WrittenAsUtf8SemicolonsAndReadBackEqual) {
@@ -342,6 +415,7 @@
         ASSERT_TRUE(again.List.has_value());
         EXPECT_TRUE(again.Problems.empty());
         EXPECT_TRUE(*again.List == *first.List);
+        ExpectEachFoundByNumber(*again.List);
         EXPECT_EQ(EncodeEntryList(*again.List), bytes);
     }
 }
